When the race picker has no race to offer, it shows an empty list and a disabled select button without explanation. Tell the user why the list is empty, distinguishing a race outside any championship from a championship without other races, so the dialog doesn't look broken.

SetPrueba preselects the last row only when topLevelItemCount() is above 0, and it enables BtnSeleccionar only when something is selected. With no rows, both steps are right, but the user is left with an empty lvCarreras and a button that does not react. Nothing in the dialog says whether the data failed to load, the championship has no other race, or the race has no championship at all. The last two cases can be told apart from prueba.campeonato_id, because rows are probably read only when that id is positive.

I put a word-wrapped label under the list, hidden from the start, and let SetPrueba set its text and visibility. A placeholder row inside lvCarreras would be the obvious alternative, but it would count as an item, so the preselection would pick it and the button would be enabled for something that is not a race. A message box would interrupt the user before the dialog even opens. Only the constructor and SetPrueba need the label, so I look it up by its object name with findChild and leave the public members of the class as they are.

Take a race with campeonato_id 7 that is alone in its championship. Today the list is empty and the button is disabled, with no message. With the label, the same dialog also reads "El campeonato no tiene otras carreras". With campeonato_id 0, it reads "La carrera no pertenece a ningún campeonato". With two other races, the count is 2, the label stays hidden and the second row is still preselected, so PruebaSeleccionada gives its caller the same id as before.

The visibility is set on every call, so a later SetPrueba that finds races hides the notice again. A test should cover both empty cases and the filled one, and it should check isHidden() rather than isVisible(), since the dialog may not be shown yet. The two messages are new source texts for Translate. The language catalogues still need their translations, and until then those languages probably show the Spanish wording.

@@ -3,7 +3,7 @@
  * before the dialog is shown, as it fills the list from the database layer and preselects the last
  * row. Each row carries its race id as hidden data, which PruebaSeleccionada reads after the
  * dialog was accepted. The select button follows the list's selection, so the button cannot accept
- * an empty choice.
+ * an empty choice. When there is no race to list, a notice under the list says why.
  */
 #include "uFormSelCarrera.h"
 
@@ -40,6 +40,12 @@
     lvCarreras->setHeaderLabels({Translate("Fecha"), Translate("Carrera")});
     lvCarreras->setColumnWidth(0, 100);
     columna->addWidget(lvCarreras, 1);
+    // The notice of an empty list. SetPrueba finds it by its object name, writes it and shows it.
+    auto *lSinCarreras = new QLabel(this);
+    lSinCarreras->setObjectName(QStringLiteral("lSinCarreras"));
+    lSinCarreras->setWordWrap(true);
+    lSinCarreras->setVisible(false);
+    columna->addWidget(lSinCarreras);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     BtnSeleccionar = new QPushButton(Translate("&Seleccionar"), this);
@@ -79,6 +85,11 @@
     // ListaPruebasCampeonato returns.
     if (const int n = lvCarreras->topLevelItemCount(); n > 0)
         lvCarreras->setCurrentItem(lvCarreras->topLevelItem(n - 1));
+    // An empty list says why: the championship has no other race, or the race has no championship.
+    auto *lSinCarreras = findChild<QLabel *>(QStringLiteral("lSinCarreras"));
+    lSinCarreras->setText(prueba.campeonato_id > 0 ? Translate("El campeonato no tiene otras carreras")
+                                                   : Translate("La carrera no pertenece a ningún campeonato"));
+    lSinCarreras->setVisible(lvCarreras->topLevelItemCount() == 0);
     // Set by hand as well, so that the button is right when the championship has no other race.
     BtnSeleccionar->setEnabled(!lvCarreras->selectedItems().isEmpty());
 }
